Some of the rebuild and retry tests for LocalNetworkDestination do not fail properly when the behaviour they cover breaks. Two of them wait for a retry with no limit, so a retry that never comes hangs the test run instead of failing it. The measured back-off delays are also rounded up to the next 100 ms, and the rebuild after a failed Bonjour registration is only looked at once a full second has passed, so a listener that reopens too early goes unnoticed. A missing retry should fail its test, and these rebuild delays should be checked to the millisecond.

The back-off test reports a failure on the loopback listener and then enters a `while` loop that runs as long as the number of listeners equals `before`, advancing the queue by 100 ms each time. The only way out is a new listener. The queue's clock is virtual and moves only when the test moves it, so no real timeout is involved. If the destination ever stops scheduling a rebuild, the loop never ends and the test program hangs with no message.

The Bonjour test has the same fault in its recovery part. After `availability` is cleared, it loops until a network listener exists or `checks` has changed. If the destination gives up after a series of failures, neither happens. That is exactly the regression this part exists to catch, and it would show up as a stuck run rather than as a failed check on the listener, because the `ASSERT_NE` after the loop is never reached.

The back-off loop has a second weakness, which is how it measures. It reads the clock only after a whole step of 100 ms, so each recorded delay is rounded up to the next multiple of 100 ms. The comment there says that the steps divide the expected seconds evenly, so the values can be compared exactly. That is true of correct delays, but it does not make wrong ones visible: a delay slightly below the expected one lands on the same number.

Take a second back-off of 1.95 s instead of 2 s. Under the present lines the listener count is unchanged at 1.9 s, the next step goes to 2.0 s, the new listener is found, and `delays` receives 2, which matches the expected vector. If the clock goes to 1.999 s first and the count is compared there, the listener is already open and the check fails. With a correct delay of 2 s, nothing has opened at 1.999 s and one listener has opened at 2 s, so both checks pass.

The end of the same test already shows the better method. After readiness it advances 999 ms, expects no new listener, advances 1 ms, and expects one. This pins the delay and cannot hang, because the clock moves by a fixed amount. I want that method for all seven rounds as well, so I put it into a rig helper, `expectListenerAfter`, which takes the delay and makes both comparisons. The final one-second check then becomes a call to it, with the remark about the 30 s that would apply without the reset kept beside it.

An alternative is to keep the measuring loop and merely add a step limit. That would cure the hang but keep the rounding, and a 1 ms step would cure the rounding at the price of many more iterations for the 30 s delays. Since the expected delays are known in advance, measuring them is unnecessary. Listing 1, 2, 4, 8, 16, 30 and 30 s and checking each one on both sides is shorter, and it is stricter than comparing a vector of rounded numbers afterwards.

A failed check inside a helper is reported at the helper's own line, which would be the same for every round. The messages therefore include the delay in milliseconds, and a `SCOPED_TRACE` in the loop gives the number of the failure, which also tells the two 30 s rounds apart. Each round fails the listener that the previous round opened, so carrying on after a failed round would only produce misleading follow-up errors. The loop returns as soon as `HasFailure()` is true.

The recovery in the Bonjour test needs a different tool. By then the destination has been through 120 s of retries and a resume, and the exact moment of its next try depends on whether the resume resets the back-off, which the test does not state. Pinning a precise time there would add an expectation that nothing in the test supports. What is known is that the longest back-off is 30 s, so the next try has to fall within 30 s of the point where `availability` is cleared.

For that I add `advanceUntil`, which takes a condition and a limit, moves the clock in the same 100 ms steps, and returns whether the condition holds by the end. It tests the condition once more after the last step, so a try that falls exactly at 30 s still counts. It is marked `[[nodiscard]]`, because ignoring the result would hide the timeout. If no try comes, the clock stops 30 s later, the result is false, and the assertion says that there was no retry.

The wait still ends at the first new check or listener, so the very next try has to be the one that succeeds. I also compare `checks` with `checks + 1` afterwards. This states directly what the comment there only explains, namely that a single try was enough. It should be safe, because the steps are far shorter than the shortest back-off of 1 s, so two tries cannot fall within one step.

The registration test has a milder form of the rounding problem. It advances a full second after the failed registration and then expects three listeners, so a replacement that opens immediately, without any back-off, also passes. Using `expectListenerAfter(1s)` there requires that nothing opens in the first 999 ms. The total of three stays, and I add a check that the newest listener has no `loopbackPort`, since a count alone does not tell a rebuilt network listener from a second loopback one.

All of this relies on `ManualMainQueue::advance` running work at its due time, including work due exactly at the end of the step, and the existing 999 ms and 1 ms split already depends on that. The expected delays are the same as before, so a destination with the documented back-off should keep passing. The comment at the top of the file says that delays are checked at chosen moments instead of by waiting, so I extend it to say that the remaining waits have a limit on the queue's clock.

@@ -4,7 +4,9 @@
  * listener or connection states as the system would, and then reads the status or what the fakes
  * recorded. Calls to the destination go through the manual queue, and the rig runs the work that
  * is due after each one, so effects are in place when the next check reads them. Back-off, sweep
- * and farewell delays can therefore be checked at chosen moments instead of by waiting.
+ * and farewell delays can therefore be checked at chosen moments instead of by waiting. Where a
+ * test does wait for the destination to act, the wait has a limit on the queue's clock, so a retry
+ * that never comes fails the test instead of hanging it.
  */
 #include "KorvalinStream/LocalNetworkDestination.h"
 
@@ -107,6 +109,29 @@
         l->report(std::move(state));
         queue->runDue();
     }
+    // The next listener has to open when `delay` is up: none may have opened 1 ms short of it, and
+    // exactly one must be there at its end. The clock moves by `delay` and no further, so a rebuild
+    // that never comes is a failed check.
+    void expectListenerAfter(std::chrono::milliseconds delay) {
+        const auto before = network->listeners.size();
+        queue->advance(delay - 1ms);
+        EXPECT_EQ(network->listeners.size(), before)
+            << "a listener opened before " << delay.count() << " ms";
+        queue->advance(1ms);
+        EXPECT_EQ(network->listeners.size(), before + 1)
+            << "not one new listener at " << delay.count() << " ms";
+    }
+    // For events whose exact time a test does not know. Moves the clock in steps of 100 ms until
+    // the condition holds, but by no more than `limit`, and returns whether it holds in the end.
+    template <class Condition>
+    [[nodiscard]] bool advanceUntil(Condition holds, std::chrono::milliseconds limit) {
+        for (auto waited = 0ms; waited < limit; waited += 100ms) {
+            if (holds()) return true;
+            queue->advance(100ms);
+        }
+        // The last step may have been the one that made it true.
+        return holds();
+    }
     // A peer connects to the loopback listener and its connection becomes ready.
     std::shared_ptr<FakeTCPConnection> connect() {
         // The queue runs between the accept and the ready report so that the destination has taken
@@ -171,23 +196,19 @@
     EXPECT_EQ(rig.listener(0)->loopbackPort, 47490);
     EXPECT_EQ(rig.status().health, Health::starting());
 
-    std::vector<double> delays;
-    // Reset at each rebuild. The next failure is reported without moving the clock, so each delay
+    // Each failure is reported without moving the clock after the rebuild before it, so each delay
     // runs from a failure to its own rebuild.
-    auto failedAt = rig.queue->now();
-    for (int round = 0; round < 7; ++round) {
+    const std::vector<std::chrono::seconds> delays{1s, 2s, 4s, 8s, 16s, 30s, 30s};
+    for (size_t round = 0; round < delays.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "failure " << round + 1);
         rig.report(rig.latest(true), ListenerState::failed("Address already in use"));
         EXPECT_EQ(rig.status().health, Health::failed("loopback: Address already in use"));
         EXPECT_EQ(rig.latest(true)->cancels, 1);
-        const auto before = rig.network->listeners.size();
-        // Steps of 100 ms divide the expected whole seconds evenly, so the measured delays can be
-        // compared exactly.
-        while (rig.network->listeners.size() == before)
-            rig.queue->advance(100ms);
-        delays.push_back(std::chrono::duration<double>(rig.queue->now() - failedAt).count());
-        failedAt = rig.queue->now();
-    }
-    EXPECT_EQ(delays, (std::vector<double>{1, 2, 4, 8, 16, 30, 30}));
+        rig.expectListenerAfter(delays[round]);
+        // The next round fails the listener opened in this one, so it would mean nothing after a
+        // round that went wrong.
+        if (HasFailure()) return;
+    }
 
     // Readiness brings the delay back to 1 s.
     rig.report(rig.latest(true), ListenerState::ready(47490));
@@ -197,13 +218,8 @@
     // A failed listener no longer offers its port, so the port leaves the status until the next
     // one is ready.
     EXPECT_EQ(rig.status().loopbackPort, std::nullopt);
-    const auto before = rig.network->listeners.size();
-    // Splitting the second into 999 ms and 1 ms pins the delay to exactly 1 s. Without the reset
-    // it would still be 30 s.
-    rig.queue->advance(999ms);
-    EXPECT_EQ(rig.network->listeners.size(), before);
-    rig.queue->advance(1ms);
-    EXPECT_EQ(rig.network->listeners.size(), before + 1);
+    // Without the reset the delay would still be 30 s.
+    rig.expectListenerAfter(1s);
 }
 
 TEST(LocalNetworkDestination, StopVoidsAPendingRebuildEvenWhenStartFollows) {
@@ -292,7 +308,9 @@
     EXPECT_EQ(status.nearbyFailure, "Avahi daemon not running");
     EXPECT_EQ(status.advertisedName, std::nullopt);
     EXPECT_FALSE(status.networkDenied);
-    rig.queue->advance(1s);
+    rig.expectListenerAfter(1s);
+    EXPECT_EQ(rig.network->listeners.back()->loopbackPort, std::nullopt)
+        << "the new listener is a network one";
     // The loopback listener, the first network listener and its replacement after the first
     // back-off of 1 s.
     EXPECT_EQ(rig.network->listeners.size(), 3u);
@@ -326,9 +344,11 @@
     // Bonjour answers again: the next try opens the listener and advertises it.
     rig.bonjour->availability = {};
     // Stops at the first new check or listener, so the very next try has to be the one that opens
-    // it.
-    while (!rig.latest(false) && rig.bonjour->checks == checks)
-        rig.queue->advance(100ms);
+    // it. No back-off is longer than 30 s, so that try is due within 30 s from here.
+    const bool retried = rig.advanceUntil(
+        [&] { return rig.latest(false) != nullptr || rig.bonjour->checks != checks; }, 30s);
+    ASSERT_TRUE(retried) << "no retry within the longest back-off";
+    EXPECT_EQ(rig.bonjour->checks, checks + 1);
     ASSERT_NE(rig.latest(false), nullptr);
     EXPECT_EQ(rig.status().nearbyFailure, std::nullopt);
     rig.report(rig.latest(false), ListenerState::ready(51000));
